The points that UniformRandom produces are not reproducible across builds, even from the same seed. insideUnitSphere() leaves it to the compiler which draw becomes which coordinate. onUnitCircle() and insideUnitCircle() depend on the platform math library for sine and cosine. Effects that scatter particles or deflect directions can therefore differ between platforms.

For a given seed, these three functions should give the same points whichever compiler or math library is used. The distribution should stay uniform, and each attempt should use as many draws as today. Small differences from today's coordinates are acceptable, including swapped sphere axes on some compilers.

The header says that the shared generator starts from seed 0 so that runs are reproducible. The raw bits live up to that, because they come from unsigned integer arithmetic. The points do not, because turning bits into coordinates goes through two things that C++ leaves open: the order in which function arguments are evaluated, and the exact results of std::cos and std::sin.

The first problem is in insideUnitSphere(). It constructs p with three calls to range(-1.0f, 1.0f) as constructor arguments, and each call advances the generator. C++ does not specify the order in which parenthesised constructor arguments are evaluated. One compiler may give the first draw to x, while another gives it to z. Both are correct, yet the same seed then yields mirrored points.

An example makes this concrete. Suppose that the low 23 bits of three successive draws are 6291456, 4194304 and 2097152. Mapped onto -1 to 1, these are about 0.5, 0 and -0.5. Evaluated left to right, the present code returns roughly (0.5, 0, -0.5). Evaluated right to left, it returns roughly (-0.5, 0, 0.5). Anything that adds such a vector to a direction, as the shield code does, is then pushed the opposite way.

The second problem is in onUnitCircle(). It multiplies value() by two pi in float and passes the angle to std::cos and std::sin. The standard sets no accuracy for these functions, and math libraries do differ in the last bit. insideUnitCircle() scales the same vector, so it inherits the difference. A last-bit difference is small, but it is enough to break an exact comparison, and it can grow when a simulation feeds on its own output.

For the sphere, the minimal cure is to draw x, y and z in three separate statements, which fixes the order. I choose x first, because that is how the code reads and it matches compilers that evaluate left to right. On a compiler that goes the other way, x and z swap compared with today. That is unavoidable, since the builds cannot agree unless at least one of them changes.

Ordering alone leaves one weak spot, the acceptance test glm::dot(p, p) <= 1.0f. A compiler may fuse the multiplications and additions in that sum, which changes its rounding. A point very near the surface could then be accepted in one build and rejected in another. A rejection consumes three more draws, so from there on the whole sequence would diverge, not just one point. I therefore want this decision made without rounding.

Integers make that easy. A draw contributes a step from 0 to kMaxStep, which is 8388607, and doubling it and subtracting kMaxStep gives an odd offset between -8388607 and 8388607. Three squares of such offsets sum to about 2.1e14 at most, which fits comfortably in std::int64_t. Comparing that sum with the square of kMaxStep is exact, and the surface itself still counts as inside. For the example draws the offsets are 4194305, 1 and -4194303. Their squares sum to about half of the limit, so the point is accepted as about (0.5, 0.00000012, -0.5) in every build.

Only an accepted point is converted to float. Each offset has a magnitude below 2^24, so the conversion is exact, and the single division by kMaxStep is correctly rounded under IEEE 754. value() can share the same division, since its result is also a step divided by kMaxStep. Its results stay exactly as they are, because the mask, the conversions and the division are the same operations as before.

For the circle I considered calling the double versions of std::cos and std::sin and rounding to float. That would hide nearly all library differences, but the result would still rest on functions whose accuracy nobody promises. A rejection loop in a square followed by normalisation would avoid trigonometry, but it would use a varying number of draws where one draw is used today, and that would shift everything drawn afterwards. A short polynomial of my own keeps the single draw and the same angle.

The reduction to a quarter turn can also be exact. Four times the step, divided by kMaxStep, gives the number of whole quarter turns, and the remainder gives the position inside the current one. The cosine of that position equals the sine of the rest of the quarter, so a single function, quarterSine, serves both coordinates. The angle never exceeds half pi, and a Taylor series up to the fifteenth power is then off by about 6e-12 at worst. That is far below the spacing of floats near 1, which is about 6e-8.

The polynomial runs in double and keeps each multiplication in a separate statement from the addition that follows it. This gives the compiler less reason to fuse them. Even under flags that fuse across statements, the discrepancy would be around the last bits of a double, and the rounding to float discards it in all but extraordinarily rare cases. Fast-math settings could still reorder the arithmetic, but I do not think code of this kind should promise anything under them.

The end of the range deserves attention, because value() includes 1. Today the largest step gives an angle of two pi rounded to float, which lies slightly above the true value, so the sine comes out near 0.000000175 rather than 0. In the new lines four times kMaxStep is exactly four quarters with no remainder, and the default branch treats it like zero quarters. Both the smallest and the largest step therefore give exactly (1, 0). Two static_asserts pin the ends of quarterSine to 0 and 1 at compile time.

Callers see the same signatures and ranges. The particle system, which takes directions from onUnitCircle(), gets coordinates that differ from today's only by float rounding. The square root in insideUnitCircle() can stay, because IEEE 754 requires it to be correctly rounded, and the radius is already drawn in its own statement before the angle. With two_pi gone the glm constants header has no purpose here, and std::numbers supplies pi instead. The cost per circle point is two eight-term polynomials, which is probably close to a sine and cosine pair.

A test should draw three values from one generator, pass them through the mapping, and check that a second generator with the same seed gives them to x, y and z in that order. It needs a seed whose first attempt is accepted. Another should compare circle points with double-precision sine and cosine within a small tolerance in all four quadrants, which would catch a wrong sign in the switch. A third should check that onUnitCircle() advances the generator by exactly one draw. Checks on lengths keep their tolerance, because rounded coordinates can still land a hair beyond 1.

@@ -2,7 +2,9 @@
  * Provides two unrelated generators: a subtractive one over a 55-entry ring, and an xorshift one
  * over four 32-bit words. SeededRandom draws everything through sample(), which overwrites one
  * table entry per call, so the number and order of calls decide what follows. UniformRandom
- * likewise derives its floats, ranges and points from nextBits(). sharedRandom() hands out one
+ * likewise derives its floats, ranges and points from nextBits(). Its points are meant to be the
+ * same for a seed on every platform, so they rely neither on the order in which a compiler
+ * evaluates arguments nor on the sine and cosine of the math library. sharedRandom() hands out one
  * instance, so its callers all advance the same sequence.
  */
 #include "engine/math/random.h"
@@ -10,9 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numbers>
 #include <stdexcept>
-
-#include <glm/gtc/constants.hpp>
 
 namespace engine {
 
@@ -22,6 +23,23 @@
 constexpr std::int32_t kSeedBase = 161803398;
 constexpr std::int32_t kSubtractLag = 21;
 
+// UniformRandom builds its floats and points from the low 23 bits of a draw, called a step here.
+// Steps run from 0 to kMaxStep, both included, and convert to float exactly.
+constexpr std::uint32_t kMaxStep = 0x7FFFFF;
+
+// Taylor coefficients of sin(x) / x in powers of x * x, highest power first. Up to a quarter turn
+// the first omitted term stays below 1e-11, far less than a float can resolve near 1.
+constexpr double kSineTerms[] = {
+    -1.0 / 1307674368000.0,  // 15!
+    1.0 / 6227020800.0,      // 13!
+    -1.0 / 39916800.0,       // 11!
+    1.0 / 362880.0,          // 9!
+    -1.0 / 5040.0,           // 7!
+    1.0 / 120.0,             // 5!
+    -1.0 / 6.0,              // 3!
+    1.0,
+};
+
 // The reference generator relies on 32-bit two's-complement wrap-around.
 std::int32_t wrapSub(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
@@ -29,6 +47,59 @@
 
 std::int32_t wrapAdd(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+std::uint32_t drawStep(UniformRandom& random) {
+    return random.nextBits() & kMaxStep;
+}
+
+// Moves a step from [0, kMaxStep] to [-kMaxStep, kMaxStep], still as an exact integer.
+std::int64_t centredStep(std::uint32_t step) {
+    return 2 * static_cast<std::int64_t>(step) - kMaxStep;
+}
+
+// Both operands are exact as floats, so the division is the only rounding.
+float stepRatio(std::int64_t steps) {
+    return static_cast<float>(steps) / static_cast<float>(kMaxStep);
+}
+
+// Sine of the angle that is step / kMaxStep of a quarter turn. std::sin may differ in the last bit
+// between math libraries, while basic arithmetic is rounded the same everywhere. Working in double
+// leaves plenty of spare bits before the result is rounded to float.
+constexpr float quarterSine(std::uint32_t step) {
+    double angle = static_cast<double>(step) / kMaxStep * (std::numbers::pi / 2.0);
+    double square = angle * angle;
+    double sum = 0.0;
+    for (double term : kSineTerms) {
+        // Two statements, so that the compiler is not invited to fuse them into one rounding.
+        sum *= square;
+        sum += term;
+    }
+    return static_cast<float>(sum * angle);
+}
+
+static_assert(quarterSine(0) == 0.0f);
+static_assert(quarterSine(kMaxStep) == 1.0f);
+
+// The point at step / kMaxStep of a full turn, counted from the x axis towards the y axis.
+Vec2 circlePoint(std::uint32_t step) {
+    // Splitting off whole quarter turns in integers is exact; 4 * kMaxStep fits in 32 bits.
+    std::uint32_t scaled = 4 * step;
+    std::uint32_t rest = scaled % kMaxStep;
+    float sine = quarterSine(rest);
+    // The cosine of an angle is the sine of what is missing to a quarter turn.
+    float cosine = quarterSine(kMaxStep - rest);
+    switch (scaled / kMaxStep) {
+        case 1:
+            return {-sine, cosine};
+        case 2:
+            return {-cosine, -sine};
+        case 3:
+            return {sine, -cosine};
+        default:
+            // 0, or 4 for the largest step, which closes the circle at the starting point.
+            return {cosine, sine};
+    }
 }
 
 }  // namespace
@@ -147,10 +218,8 @@
 }
 
 float UniformRandom::value() {
-    // The low 23 bits convert to float exactly, so all ones divides to exactly 1 and all zeros to
-    // 0.
-    constexpr std::uint32_t kMantissa = 0x7FFFFF;
-    return static_cast<float>(nextBits() & kMantissa) / static_cast<float>(kMantissa);
+    // The largest step divides to exactly 1 and step 0 to 0.
+    return stepRatio(drawStep(*this));
 }
 
 float UniformRandom::range(float min, float max) {
@@ -171,19 +240,28 @@
 Vec3 UniformRandom::insideUnitSphere() {
     // Draws points in the enclosing cube until one falls in the sphere, which keeps the density
     // even. Each attempt uses three draws, so the number consumed varies from call to call.
+    constexpr std::int64_t kRadius = kMaxStep;
     for (;;) {
-        Vec3 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
+        // One statement per draw: as arguments of a single call they could be evaluated in any
+        // order, and the axes would swap between compilers.
+        std::int64_t x = centredStep(drawStep(*this));
+        std::int64_t y = centredStep(drawStep(*this));
+        std::int64_t z = centredStep(drawStep(*this));
+        // Compared in integers, because a rounding difference here would change the number of
+        // draws and with it everything that follows.
+        if (x * x + y * y + z * z <= kRadius * kRadius) {
+            return Vec3(stepRatio(x), stepRatio(y), stepRatio(z));
+        }
     }
 }
 
 Vec2 UniformRandom::onUnitCircle() {
-    float angle = value() * glm::two_pi<float>();
-    return {std::cos(angle), std::sin(angle)};
+    return circlePoint(drawStep(*this));
 }
 
 Vec2 UniformRandom::insideUnitCircle() {
-    // sqrt keeps the density uniform over the area.
+    // sqrt keeps the density uniform over the area. Unlike sine and cosine it is correctly rounded
+    // under IEEE 754, so it does not vary with the math library.
     float radius = std::sqrt(value());
     return onUnitCircle() * radius;
 }
